The print test covers only part of what a list window can ask for. The view fallback is tried only with a banded view on the second base, using the same grid that serves as the plain one. A table view is never printed, the first base is never printed from a view, and nothing shows that the plain grid wins when views are set too. Please cover these cases for both bases, checking the grid, the origin and the report of each request, because a wrong choice would send the user the wrong listing.

The print button of a list window has three possible sources: Grid, cxGridTV and cxGridBandTV. The present test prints once from each window as built. Then it sets w5.Grid to nullptr, points w5.cxGridBandTV at w5.DBGrid1 and clicks again. Finally it clears that pointer too and clicks a fourth time, expecting nothing. That makes four clicks and three requests, which is what the ASSERT_EQ on pedidos.size() states.

The gap is in which sources are exercised. cxGridTV is not assigned in these clicks, so no request with the TableView origin is produced. The first window, w, is printed only as it was built, so its fallback to a view is untested. If the first base ignored its views, or reported a table view as banded, this test would still pass.

There is a second weakness in the way the banded case is set up. The pointer given to cxGridBandTV is w5.DBGrid1, the same grid that Grid held a line earlier. The request's grid therefore cannot tell which of the two pointers it came from. To make the grid field meaningful, the views need a grid of their own, different from DBGrid1 but over the same query.

The expected values come from the declarations I know of the program. The first base describes Grid as the grid to print, "else one of the views", so the plain grid has precedence. The print request is documented as using Listagem for the first base's plain grid, and Listagem5 for the second base and for grid views. Hence a view printed from the first base must ask for Listagem5, although the same window asks for Listagem when its plain grid is used. That difference is easy to get wrong and worth a check.

Take the first window with Grid at nullptr, cxGridTV at the extra grid and cxGridBandTV at nullptr. No click in the present test does this, so nothing is checked. In the new test, that click must give a request whose grid is the extra one, with origin TableView and report Listagem5. With the pointers at w.DBGrid1, the extra grid and the extra grid, the request must name w.DBGrid1, with origin Grid and report Listagem.

The setup is the same for each case: assign the three pointers, then click B_Print. I want one helper for it, imprimeCom, which always assigns all three. A case then cannot inherit a pointer from the click before it, which matters when the cases run in sequence on one window. The two bases each declare their own members with these names, so a common pointer type would not reach them. A small function template does, without asking anything new of the windows.

Collecting the requests is now needed by two tests. The present code keeps a local vector and a handler that captures it by reference, and I could copy those lines into the new test. I prefer a fixture member, pedidos, filled by a handler installed through capturaListagens. Each gtest test gets a new fixture object, so the vector starts empty every time. The requests then live as long as the fixture instead of ending with the test body.

This changes the reason behind the handler reset in TearDown, though not the reset itself. Its comment talks about a local vector that is gone once the test body ends. With the member, the handler holds the fixture's address, and dropping it before the fixture goes away is still necessary. The comment has to say that. The class description also has to mention printing, since it lists what the class adds.

The existing test keeps its meaning. Its two last clicks become calls with (nullptr, nullptr, w5.DBGrid1) and (nullptr, nullptr, nullptr). The first still gives pedidos[2] with the BandedView origin, and the second still adds nothing, so the count stays at three. The only extra effect is that cxGridTV is explicitly set to nullptr, which is already its declared default.

The extra grid is created as a child of the window, so it is deleted with the window and no pointer in the window outlives it during the clicks. I give it the window's query, because a grid without one would be an unusual thing to print and could hide the behaviour I am after. It is created after show() and is not shown, which does not matter here: the handler only records the request, and the test compares the pointer.

For the new test I make three clicks per window: all pointers set, only the table view, only the banded view. The six expected requests go in a table of grid, origin and report, compared in order of the clicks. The size is asserted first, because the loop indexes both vectors, and a trace of the index identifies the click that failed. One test for both bases is clearer than two, since the contrast between Listagem and Listagem5 is then visible in one table.

I leave two things out of the expectations. When both views are set without a plain grid, "one of the views" does not say which is taken, so I do not fix an order. I also do not check titulo for the views, because the wording is already checked on the plain grid of the first window and has nothing to do with choosing the source. What the test should pin down is the source, its origin and the report that follows from them.

@@ -1,6 +1,6 @@
 // The list window bases, driven through a small register: rights and buttons,
 // title-click orderings, the filter dialogs, refreshing one row, the grid's
-// double click and typed keys, the print request.
+// double click and typed keys, the print requests for grids and views.
 #include "C_FiltroGlobal.h"
 #include "C_FiltroGlobal2.h"
 #include "ListagemHook.h"
@@ -15,15 +15,14 @@
 namespace {
 
 // Helpers shared by the list window tests. The database, the dialogs and the rights come from the
-// base fixture; the class adds a way to read a query as a list of codes and a way to click a
-// column title.
+// base fixture; the class adds a way to read a query as a list of codes, a way to click a column
+// title and a way to print from chosen grids and keep the requests.
 class ListaTest : public RegistroFixture {
 protected:
     void TearDown() override
     {
-        // The print test installs a handler that refers to a local vector of its own, which is
-        // gone once the test body ends. Dropping the handler before the base tears down keeps a
-        // later print request from reaching it.
+        // The handler set by capturaListagens() holds this fixture's address. Dropping it before
+        // the fixture goes away keeps a later print request from reaching it.
         ListagemHook::setHandler({});
         RegistroFixture::TearDown();
     }
@@ -41,6 +40,31 @@
     // Emits the header's signal directly, which runs the connected slots at once and skips the
     // header's own mouse handling.
     static void clicaTitulo(TDBGrid *g, int coluna) { g->horizontalHeader()->sectionClicked(coluna); }
+    // Keeps the print requests in pedidos, in the order of the clicks, instead of producing a
+    // listing.
+    void capturaListagens()
+    {
+        ListagemHook::setHandler([this](const ListagemPedido &p) { pedidos.push_back(p); });
+    }
+    // Clicks print with the window's three grid pointers set as given. Each base declares its own
+    // members of these names, hence the template.
+    template <typename Janela>
+    void imprimeCom(Janela &w, TDBGrid *grid, TDBGrid *visao, TDBGrid *bandas)
+    {
+        w.Grid = grid;
+        w.cxGridTV = visao;
+        w.cxGridBandTV = bandas;
+        clica(&w, "B_Print");
+    }
+    // A second grid over the window's query, so that a request shows which pointer it came from.
+    static TDBGrid *novaVisao(QWidget *janela, Query *q)
+    {
+        auto *visao = new TDBGrid(janela, QStringLiteral("Visao"));
+        visao->setQuery(q);
+        return visao;
+    }
+
+    std::vector<ListagemPedido> pedidos;
 };
 
 // A flag of 1 takes the right away: ins = 1 leaves B_Novo and Novo1 disabled. The change button is
@@ -507,9 +531,7 @@
 
 TEST_F(ListaTest, PrintAsksForTheListingOfTheGrid)
 {
-    std::vector<ListagemPedido> pedidos;
-    // Collects the requests instead of producing a listing, in the order of the clicks.
-    ListagemHook::setHandler([&](const ListagemPedido &p) { pedidos.push_back(p); });
+    capturaListagens();
     TF_Registro w;
     w.show();
     clica(&w, "B_Print");
@@ -519,11 +541,8 @@
     clica(&w5, "B_Print");
     // With no plain grid set, the print button falls back to the banded view; with neither set, it
     // makes no request.
-    w5.Grid = nullptr;
-    w5.cxGridBandTV = w5.DBGrid1;
-    clica(&w5, "B_Print");
-    w5.cxGridBandTV = nullptr;
-    clica(&w5, "B_Print"); // nothing to print: nothing happens
+    imprimeCom(w5, nullptr, nullptr, w5.DBGrid1);
+    imprimeCom(w5, nullptr, nullptr, nullptr); // nothing to print: nothing happens
     // Four clicks, three requests. The check comes first because the lines below index the vector.
     ASSERT_EQ(pedidos.size(), 3u);
     EXPECT_EQ(pedidos[0].titulo, QStringLiteral("Listagem Registro"));
@@ -536,4 +555,42 @@
     EXPECT_EQ(pedidos[2].origem, ListagemPedido::Origem::BandedView);
 }
 
+// The plain grid wins over the views. Without it the request names the view and its kind, and a
+// view goes to Listagem5 even in the first base, whose plain grid goes to Listagem.
+TEST_F(ListaTest, PrintPrefersThePlainGridAndElseNamesTheView)
+{
+    using Origem = ListagemPedido::Origem;
+    using Relatorio = ListagemPedido::Relatorio;
+    capturaListagens();
+    TF_Registro w;
+    w.show();
+    TDBGrid *visao = novaVisao(&w, w.Q_Registro);
+    imprimeCom(w, w.DBGrid1, visao, visao);
+    imprimeCom(w, nullptr, visao, nullptr);
+    imprimeCom(w, nullptr, nullptr, visao);
+    TF_Registro5 w5;
+    w5.show();
+    TDBGrid *visao5 = novaVisao(&w5, w5.MainTable);
+    imprimeCom(w5, w5.DBGrid1, visao5, visao5);
+    imprimeCom(w5, nullptr, visao5, nullptr);
+    imprimeCom(w5, nullptr, nullptr, visao5);
+    struct Esperado {
+        TDBGrid *grid;
+        Origem origem;
+        Relatorio relatorio;
+    };
+    // One line for each click above, in the same order.
+    const std::vector<Esperado> esperados = {
+        {w.DBGrid1, Origem::Grid, Relatorio::Listagem},    {visao, Origem::TableView, Relatorio::Listagem5},
+        {visao, Origem::BandedView, Relatorio::Listagem5}, {w5.DBGrid1, Origem::Grid, Relatorio::Listagem5},
+        {visao5, Origem::TableView, Relatorio::Listagem5}, {visao5, Origem::BandedView, Relatorio::Listagem5}};
+    ASSERT_EQ(pedidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pedidos[i].grid, esperados[i].grid);
+        EXPECT_EQ(pedidos[i].origem, esperados[i].origem);
+        EXPECT_EQ(pedidos[i].relatorio, esperados[i].relatorio);
+    }
+}
+
 } // namespace
